When the migrated schema drifts from the expected columns, the column test is hard to read. A differing column count reports two sizes and no names. A year-1 timestamp default that is missing, or is no quoted literal, ends the test with an exception, so later columns go unchecked. Failures should name the missing and unexpected columns, show the offending default, and let the comparison continue.

The column test compares the catalog rows with `kColumns` by position, so it first asserts that both have the same size. That assertion is right to stop the test, because indexing past either end would be wrong and a shifted table would make nearly every later comparison fail. Its output is the weak part: it prints two sizes. If a migration adds a column `devices.serial`, the message says that the sizes differ by one, and the reader has to compare the catalog with the table by hand to find out which column it is.

The names are already at hand, since each row carries the table in its first value and the column in its second. I collect the expected `table.column` names in a set, erase each name that the query returns, and keep the returned names that were not expected in a second set. What remains in the first set is missing. In the `devices.serial` case the assertion now adds an empty missing set and an extra set holding `devices.serial`. I keep `ASSERT_EQ` on the sizes rather than asserting that the sets are empty: a renamed column leaves the sizes equal, and the positional comparison still reports it as it does today.

The second weakness is in the `kOffsetTs` branch. It cuts the literal out with `substr(1, find("'::") - 1)` without checking that there is one. If the default has been dropped, the query's `coalesce` yields an empty string, and `substr(1, ...)` on it throws `std::out_of_range`. If the default is `now()`, `find` returns `npos`, the cut gives `ow()`, and the cast to `timestamptz` fails on the server, which `Scalar` turns into an exception. Either way the loop ends there, and the message describes a string position or a cast error instead of the schema difference. Any scoped trace naming the column is probably gone too, because the stack has unwound before the exception is reported.

I check the shape before cutting: the expression must begin with a quote, and `'::` must occur after position 0. Otherwise `ADD_FAILURE` prints the expression in quotes, so that an empty default is recognisable, and the loop goes on to the next column. For `now()` the message becomes `default is not a quoted timestamp: "now()"`. Catching exceptions around `Scalar` would be the alternative, but it would also blur a lost connection into a schema mismatch, so I leave those errors to propagate.

A well-formed literal follows the same path as before: the same text goes to the same query, and the result must still be `t`. No check becomes weaker, since both malformed cases still fail the test. The expected schema is untouched, so a correctly migrated database should pass exactly as it does now. No separate test is needed for the messages, but temporarily altering an entry in `kColumns` is an easy way to look at them.

@@ -184,8 +184,22 @@
       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       "WHERE n.nspname = 'public' AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
       "ORDER BY c.relname, a.attnum");
+  // Expected names the query did not return stay in missing; unexpected ones go to extra.
+  std::set<std::string> missing;
+  for (const auto& want : kColumns) {
+    missing.insert(std::string(want.table) + "." + std::string(want.column));
+  }
+  std::set<std::string> extra;
+  for (const auto& row : rows) {
+    const std::string name = *row[0] + "." + *row[1];
+    if (missing.erase(name) == 0) {
+      extra.insert(name);
+    }
+  }
   // Counts must agree before indexing by position, so an extra or missing column fails here.
-  ASSERT_EQ(rows.size(), std::size(kColumns));
+  ASSERT_EQ(rows.size(), std::size(kColumns))
+      << "missing columns: " << ::testing::PrintToString(missing)
+      << "\nextra columns: " << ::testing::PrintToString(extra);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& want = kColumns[i];
     const auto& got = rows[i];
@@ -202,10 +216,17 @@
       EXPECT_EQ(*got[4], "make_timestamptz(1, 1, 1, 0, 0, (0)::double precision)");
     } else if (want.default_value == kOffsetTs) {
       // The stored constant is shown in the session's zone; compare the instant.
+      const std::string& expr = *got[4];
+      const size_t end = expr.find("'::");
+      // Without a quoted literal there is nothing to cast; report it and go on with the next column.
+      if (end == std::string::npos || end == 0 || expr.front() != '\'') {
+        ADD_FAILURE() << "default is not a quoted timestamp: \"" << expr << "\"";
+        continue;
+      }
       EXPECT_EQ(db_->Scalar("SELECT $1::timestamptz = '0001-01-01 00:00:00+02:30:17'::timestamptz",
-                            {got[4]->substr(1, got[4]->find("'::") - 1)}),
+                            {expr.substr(1, end - 1)}),
                 "t")
-          << *got[4];
+          << expr;
     } else {
       // Every other default must render exactly as listed.
       EXPECT_EQ(*got[4], want.default_value);
